When a zone holds more cards than its strip has room for, the strip is drawn without any sign of the cards scrolled out of it. Selected cards out of sight are easy to forget, although card functions still act on them. Draw small triangles at the end of the strip beyond which cards lie, one for each stripful begun and at most three, in another colour when a selected card there is not drawn at all. A strip scrolled as far as it goes shows none at that end, and one too small for them stays without. Hit testing stays as it is.

Once its cards are laid, DrawZoneStrip calls DrawBand and DrawDropMarker and returns -1. Nothing in that closing part depends on how many cards lie before the scroll position or after the last card drawn. A strip at the start of a long zone and one in the middle of it can therefore look alike, unless the view around the strip adds a cue of its own, which still has to be checked.

The count matters most for selected cards. The plug-in's card functions act on the selected cards of every view, so a card selected and then scrolled away is still affected by the next function. The drawing should say on which side cards are out of sight, roughly how many there are, and whether a selected card is among those not drawn.

I choose triangles at the ends of the strip. DrawTriangle already draws a filled, outlined triangle that can point in each of the four directions, so no new drawing primitive is needed. A number would be more exact, but it needs a font and room for digits on top of card art. A full scroll bar would cover more of the cards and would suggest that it can be dragged. Up to three triangles give the direction and a rough amount at a small cost in pixels.

The first decision is when cards count as lying beyond the far end. The obvious test is whether scroll plus shown is less than count, but shown includes a card that only partly reaches into the strip. With that test the sign would vanish while one more scroll step is still possible. The zone view takes the entry count minus GetZoneFittingCount as its last scroll position, so I measure against the fitting count as well. The far end's sign then disappears when the view reaches that last position.

GetZoneFittingCount works the step out itself, while the strip layout already holds it. I move its division into FittingCount, which takes the step as a parameter, and let GetZoneFittingCount call it. The expression stays the same, including the 0 for a step that is not positive, so its callers get the same values. The drawing uses the same rule without computing the step a second time.

A strip shorter than one step has a fitting count of 0. Used as it is, that would divide by zero in ScrollMarkCount, and a single oversized card would be reported as lying beyond the end. DrawScrollMarks therefore uses at least 1. One card in such a strip gives 1 - 0 - 1 = 0 cards after it, and no triangle appears.

Take a horizontal strip 1000 pixels long and 285 high with a step of 205, holding 12 cards and scrolled to card 3. The fitting count is 4, because 1000 / 205 is about 4.9, and 5 cards reach into the strip. Under the present lines only the cards are drawn, with the band or drop marker if one is active. Under the new lines 3 cards lie before, which gives (3 + 3) / 4 = 1 triangle on the left. On the right 12 - 3 - 4 = 5 cards lie beyond, which gives (5 + 3) / 4 = 2 triangles.

Scrolled to card 8, the same strip has 12 - 8 - 4 = 0 cards after it, so the right end is clear, while the left end has (8 + 3) / 4 = 2 triangles. At card 7 exactly one card counts as beyond the right end, although its edge is already drawn. One triangle there is right, because the view can still move one step further.

The colour follows a stricter range than the number. Before the strip I look at cards 0 to scroll - 1, and after it at the cards from scroll + shown on, which are not drawn at all. At card 7 in the example that second range starts at 12 and is empty, so the triangle stays white even if the partly drawn card is selected, since the player can see that card. The selected colour is yellow, with a blue of 0.0 like the band outline drawn just above the new helpers.

HasSelectedCard reads the children through ChildAt, which makes no copy, and stops at the first selected card. It runs only for an end that has triangles, so a zone that fits in its strip costs no scan. For a zone the viewer may not see, this gives away nothing new, because such a strip already keeps each card's selection.

The geometry has to serve both directions. A horizontal strip starts at its left. A vertical one starts at its top, and since y runs upward, its start is the high end of the rectangle. DrawEndMarks reduces this to whether the end in question is the low one, and counts the triangles inward from there. In the example the size is 12 and the margin 3, so the left triangle begins 3 pixels into the strip and the right ones at 985 and 973, all of them 136 pixels above the lower edge.

Small strips need a limit, or the triangles of both ends would meet. ScrollMarkSize gives each end half the length less the margin, divided among three triangles, and also keeps a margin on both sides across the strip. A strip 60 pixels long gets a size of (30 - 3) / 3 = 9. Below 5 pixels the shape is hard to recognise, so the size becomes 0 and DrawScrollMarks returns. Every triangle thus lies inside the strip and needs no scissoring.

The triangles are drawn after the cards and before the band and the drop marker. The cards must not cover them, while the band and the drop marker belong to the drag in progress and should stay on top. They are only a sign and not a control, so the hit test is left alone and a point on a triangle still finds the card beneath it.

A test should draw a horizontal and a vertical strip at the first, a middle and the last scroll position and check at which ends triangles appear. It should also cover the step from one stripful to two, the limit of three, a single card wider than the strip, and a selected card scrolled out on either side. A strip too small for triangles should look as it does today. Any existing image comparison of a zone that overflows its strip will differ near the ends, and that difference is intended.

@@ -1,4 +1,5 @@
-// Zone strips: the layout of a zone's cards in a strip, their drawing and the hit test.
+// Zone strips: the layout of a zone's cards in a strip, their drawing, the marks that tell of cards
+// scrolled out of the strip, and the hit test.
 #include "table/ZoneStrip.h"
 
 #include "core/NumberText.h"
@@ -25,6 +26,20 @@
 // commands holds a long run of textured draws; handing them over every few cards keeps a strip of
 // 200 overlapping cards several times faster.
 constexpr int kCardsPerFlush = 8;
+
+// The scroll marks, triangles at the ends of a strip beyond which more cards lie: the side of one
+// and the distance of the outermost from the strip's end, in pixels, and the most at one end.
+constexpr int kScrollMarkSize = 12;
+constexpr int kScrollMarkMargin = 3;
+constexpr int kMaxScrollMarks = 3;
+// The smallest side at which a triangle still reads as one.
+constexpr int kMinScrollMarkSize = 5;
+
+// The directions of DrawTriangle.
+constexpr int kMarkPointsRight = 0;
+constexpr int kMarkPointsLeft = 1;
+constexpr int kMarkPointsDown = 2;
+constexpr int kMarkPointsUp = 3;
 
 // The card back image when its slot is valid (loaded or not), and when it is loaded.
 const ImageClass* BackImage()
@@ -126,6 +141,61 @@
     DrawRectOutline(zone.GetZoneX() + left, zone.GetZoneY() + bottom, right - left, top - bottom, red, green, 0.0f);
 }
 
+// The strip's size across its axis (its height or its width).
+int StripThickness(const ItemClass& zone)
+{
+    return zone.GetInSecondView() ? zone.GetPixelHeight() : zone.GetPixelWidth();
+}
+
+// The side of the strip's scroll marks, whole pixels: smaller than kScrollMarkSize where the strip
+// could not hold kMaxScrollMarks of them in each half; 0 when it is too small for any.
+int ScrollMarkSize(const ItemClass& zone)
+{
+    const int along = (GetZoneStripLength(zone) / 2 - kScrollMarkMargin) / kMaxScrollMarks;
+    const int across = StripThickness(zone) - 2 * kScrollMarkMargin;
+    const int size = std::min(kScrollMarkSize, std::min(along, across));
+    return size >= kMinScrollMarkSize ? size : 0;
+}
+
+// The number of marks that stand for hidden cards: one for each stripful (fitting cards, at least
+// 1) begun, at most kMaxScrollMarks.
+int ScrollMarkCount(int hidden, int fitting)
+{
+    return hidden > 0 ? std::min(kMaxScrollMarks, (hidden + fitting - 1) / fitting) : 0;
+}
+
+// Whether one of the zone's cards from first up to, not including, end is selected.
+bool HasSelectedCard(const ItemClass& zone, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (zone.ChildAt(i).GetIsSelected())
+            return true;
+    }
+    return false;
+}
+
+// Draws a row of marks inward from the strip's start (its left or its top) or from its other end,
+// pointing out of the strip: white, or yellow like the select band when hasSelected.
+void DrawEndMarks(const ItemClass& zone, int size, bool atStart, int marks, bool hasSelected)
+{
+    const bool horizontal = zone.GetInSecondView();
+    // y runs upward, so a vertical strip starts at the high end of its rectangle.
+    const bool atLowEnd = horizontal == atStart;
+    const int length = GetZoneStripLength(zone);
+    const int middle = (StripThickness(zone) - size) / 2;
+    const float blue = hasSelected ? 0.0f : 1.0f;
+    int direction = atStart ? kMarkPointsUp : kMarkPointsDown;
+    if (horizontal)
+        direction = atStart ? kMarkPointsLeft : kMarkPointsRight;
+    for (int k = 0; k < marks; ++k) {
+        const int fromEnd = kScrollMarkMargin + k * size;
+        const int along = atLowEnd ? fromEnd : length - fromEnd - size;
+        const int x = zone.GetZoneX() + (horizontal ? along : middle);
+        const int y = zone.GetZoneY() + (horizontal ? middle : along);
+        DrawTriangle(x, y, size, size, 1.0f, 1.0f, blue, 0.0f, 0.0f, 0.0f, direction);
+    }
+}
+
 void DrawDropMarker(const ItemClass& zone, float step)
 {
     const int d = zone.GetDropMarker();
@@ -151,6 +221,12 @@
     DrawHorizontalIBeam(zone.GetZoneX(), y, zone.GetPixelWidth(), thickness);
 }
 
+// GetZoneFittingCount of a zone whose step is known.
+int FittingCount(const ItemClass& zone, float step)
+{
+    return step > 0.0f ? static_cast<int>(static_cast<float>(GetZoneStripLength(zone)) / step) : 0;
+}
+
 // GetZoneShownCount of a zone whose step is known.
 int ShownCount(const ItemClass& zone, float step)
 {
@@ -197,6 +273,24 @@
     strip.stripX = static_cast<float>(zone.GetZoneX());
     strip.stripTop = static_cast<float>(zone.GetZoneY() + zone.GetPixelHeight());
     return true;
+}
+
+// Draws the scroll marks at each end of the strip beyond which cards lie. The far end counts from
+// the fitting cards, as the view's last scroll position does, so its marks go when the strip is
+// scrolled as far as it can be. Only cards of which nothing is drawn turn the marks yellow.
+void DrawScrollMarks(const ItemClass& zone, const StripLayout& strip)
+{
+    const int size = ScrollMarkSize(zone);
+    if (size == 0)
+        return;
+    // A strip shorter than one step still shows a card.
+    const int fitting = std::max(1, FittingCount(zone, strip.step));
+    const int before = ScrollMarkCount(strip.scroll, fitting);
+    const int after = ScrollMarkCount(strip.count - strip.scroll - fitting, fitting);
+    if (before > 0)
+        DrawEndMarks(zone, size, true, before, HasSelectedCard(zone, 0, strip.scroll));
+    if (after > 0)
+        DrawEndMarks(zone, size, false, after, HasSelectedCard(zone, strip.scroll + strip.shown, strip.count));
 }
 
 // The shown position of the topmost card under window point (x, y); -1 none. A horizontal strip
@@ -303,8 +397,7 @@
 
 int GetZoneFittingCount(const ItemClass& zone)
 {
-    const float step = GetZoneCardStep(zone);
-    return step > 0.0f ? static_cast<int>(static_cast<float>(GetZoneStripLength(zone)) / step) : 0;
+    return FittingCount(zone, GetZoneCardStep(zone));
 }
 
 int GetZoneShownCount(const ItemClass& zone)
@@ -355,6 +448,8 @@
             glFlush();
         }
     }
+    // Over the cards, but under what belongs to a drag in progress.
+    DrawScrollMarks(zone, strip);
     DrawBand(zone);
     DrawDropMarker(zone, strip.step);
     return -1;
